When a check in the button drawing tests fails, the output says too little to find the cause. A wrong number of quads prints two counts, a wrong quad is known only by its index, and a wrong first button of a bar prints two addresses. Make these failures explain themselves: show what was queued beside what was expected, the button's state in the frame cases, the hover count in the tooltip test, and which bar, cap or button is wrong. What the tests check, and the values they expect, must stay as they are.

The common path for most of these checks is ExpectSprites. It asserts that quads and sprites have the same size, then compares position, size, atlas position, atlas size and alpha for each index. When the sizes differ, the assertion prints the two counts and returns. That is the failure where I most need to see the queue, because a missing or extra quad can be the frame, the icon, the digit or the overlay, and a count does not say which.

When the sizes agree but a field differs, the trace holds only the bare index i. Each failing field prints its own two values, but the fields that match stay silent, so I cannot see which sprite was really drawn there. If two quads are queued in the wrong order, I have to piece that together from several separate messages.

The other checks have the same weakness in their own ways. The tooltip loop streams only the tick number. The two checks on the first button of each bar compare pointers, so a mismatch prints two addresses that mean nothing to a reader. The caps of both bars go through ExpectSprites with no trace around the call, so the reported line lies inside the helper and nothing says whether the left or the right bar is wrong.

I want one text form for a quad and to use it everywhere. Sprite already has exactly the five things that are compared, so AsSprite turns a Quad into a Sprite through the same accessors that the checks use, including Alpha(true). Describe then writes a Sprite on one line, and since both the queued and the expected side pass through it, the two lines can be compared by eye. ListQuads puts each quad of a queue on a numbered line.

An alternative is to give Sprite an equality operator and an output operator and to compare whole vectors. That would be shorter, but it would replace the five separate comparisons with one and lose the message that names the field. I prefer to keep the existing comparisons untouched and only add context. Quad itself belongs to the QueuedQuads header, so the text form stays local to this file; the vectors can be streamed because that header already streams an fvec2 for its Textured type.

In ExpectSprites the count assertion gets both lists. For a field mismatch I do not attach the whole lists, because a wrong quad can fail up to five comparisons and the output would repeat them each time. The trace instead shows the queued and the expected quad for that one index. Traces are built even when the test passes, but these are short strings for a handful of quads, so the cost does not matter. Messages streamed into an assertion are built only when it fails.

Take the caps of the right bar as an example. The second one is expected at (240, 115) with atlas position (4, 126) and atlas size (-4, 20). Suppose it were drawn unmirrored, from (0, 126) with size (4, 20). Today the two atlas comparisons fail with a trace of 1, and nothing names the bar. With the new traces the same two comparisons fail, but the output adds the complete queued and expected quad 1, and says that these are the caps of the right bar.

The tooltip test gives a second example. If the tooltip fails to appear at tick 31, the present output is 2 against 6 and the number 31. That leaves two explanations open: the button did not count the hovered ticks, or it counted them and did not draw. Printing hover_ticks beside the tick separates them, and the list shows which two quads were there. The last check, after the mouse leaves, gets the same information. To print the queue I have to store the result of TakeQuads first, because that call empties the queue and a second call in the message would find nothing.

The tooltip's box is probably a plain coloured quad, so its atlas values and alpha in the list may say little. The comment on AsSprite states that alpha is read as a textured quad's, and the position and size are still right for such a quad. I accept that rather than guess from the vertex data which kind a quad is.

For the frame cases, a wrong frame can come from a wrong visual state or from the right state drawn from the wrong place. I add a trace with GetVisualState, GetIcon, IsHovered and IsDisabled. These are const queries, and I read them after Render and before the next tick, so they describe the same input that Render saw. They are context only: asserting on them here would add new expectations, which is not the purpose.

In the layout test, the positions of both bars are compared as one flat vector, so the message adds how many buttons each bar holds. The pointer checks name the expected button and print the icon number that is really first. Reading that icon goes through the same Members().begin() that the check already dereferences, so it assumes nothing new about the bar. The left bar's caps need a scope of their own, since otherwise their trace would still be active for the right bar. In the rounding test, the position check gains the button's index, the count check gains the list, and the two cap checks say which cap they concern.

No expected value, tolerance or order of checks changes, and nothing in the game code is involved. What has to hold is that the tests pass exactly as before, and that the new text appears only on a failure. A sensible way to confirm the wording is to alter one expected value locally, for instance the position of a cap, and read the output. I do not add a test for the messages, because that would tie the file to the exact way the vectors are printed. The only new dependencies are the standard string and sstream headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/button.h"
@@ -28,13 +30,42 @@
         float alpha = 1;
     };
 
+    // A queued quad in the terms of an expected one; its alpha is read as a textured quad's.
+    Sprite AsSprite(const Quad &quad)
+    {
+        return {quad.top_left, quad.Size(), quad.tex_top_left, quad.TexSize(), quad.Alpha(true)};
+    }
+
+    std::string Describe(const Sprite &sprite)
+    {
+        std::ostringstream stream;
+        stream << "pos " << sprite.pos << " size " << sprite.size << " tex " << sprite.tex_pos
+            << " tex size " << sprite.tex_size << " alpha " << sprite.alpha;
+        return stream.str();
+    }
+
+    // For failure messages: each quad on a numbered line of its own, in queue order.
+    std::string ListQuads(const std::vector<Quad> &quads)
+    {
+        std::ostringstream stream;
+        for (std::size_t i = 0; i < quads.size(); i++)
+            stream << "\nqueued " << i << ": " << Describe(AsSprite(quads[i]));
+        return stream.str();
+    }
+
     // Asserts the count first, so the loop can index both lists; quads are matched in queue order.
+    // A wrong count prints both lists, a wrong quad prints itself beside the expected one.
     void ExpectSprites(const std::vector<Quad> &quads, const std::vector<Sprite> &sprites)
     {
-        ASSERT_EQ(quads.size(), sprites.size());
+        std::ostringstream expected;
+        for (std::size_t i = 0; i < sprites.size(); i++)
+            expected << "\nexpected " << i << ": " << Describe(sprites[i]);
+        ASSERT_EQ(quads.size(), sprites.size()) << ListQuads(quads) << expected.str();
         for (std::size_t i = 0; i < quads.size(); i++)
         {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "quad " << i
+                << "\nqueued:   " << Describe(AsSprite(quads[i]))
+                << "\nexpected: " << Describe(sprites[i]));
             EXPECT_EQ(quads[i].top_left, sprites[i].pos);
             EXPECT_EQ(quads[i].Size(), sprites[i].size);
             EXPECT_EQ(quads[i].tex_top_left, sprites[i].tex_pos);
@@ -99,6 +130,9 @@
         if (c.held)
             Press(mouse.left);
         button.Render();
+        // Tells a wrong state from the right state drawn wrongly.
+        SCOPED_TRACE(::testing::Message() << "visual state " << button.GetVisualState() << ", icon " << button.GetIcon()
+            << ", hovered " << button.IsHovered() << ", disabled " << button.IsDisabled());
         ExpectSprites(TakeQuads(), c.sprites);
         NextTick();
         Release(mouse.left);
@@ -119,13 +153,17 @@
         button.Tick();
         button.Render();
         // The frame and the icon, then from tick 31 the tooltip's box and its three letters.
-        ASSERT_EQ(TakeQuads().size(), tick < 31 ? 2u : 6u) << tick;
+        const std::vector<Quad> quads = TakeQuads();
+        ASSERT_EQ(quads.size(), tick < 31 ? 2u : 6u)
+            << "tick " << tick << ", hover_ticks " << button.hover_ticks << ListQuads(quads);
     }
     NextTick();
     MoveMouse(ivec2(0, 0));
     button.Tick();
     button.Render();
-    EXPECT_EQ(TakeQuads().size(), 2u) << "gone in the tick the mouse leaves";
+    const std::vector<Quad> quads = TakeQuads();
+    EXPECT_EQ(quads.size(), 2u)
+        << "gone in the tick the mouse leaves; hover_ticks " << button.hover_ticks << ListQuads(quads);
 }
 
 TEST_F(ButtonDrawing, BarsLaidOutFromTheButtonImageWithTheirCaps)
@@ -143,9 +181,12 @@
     }
     // On the 480-wide screen, the left bar starts at -240 and the right bar ends at 160 + 4·20 =
     // 240; both sit at y 115, one button height above 135.
-    EXPECT_EQ(positions, (std::vector<ivec2>{{-240, 115}, {-220, 115}, {-200, 115}, {160, 115}, {180, 115}, {200, 115}, {220, 115}}));
-    EXPECT_EQ(&*ButtonBars()[0]->con.Members().begin(), static_cast<Gui::Button *>(&HudButtons::Restart()));
-    EXPECT_EQ(&*ButtonBars()[1]->con.Members().begin(), static_cast<Gui::Button *>(&HudButtons::CreateDirt()));
+    EXPECT_EQ(positions, (std::vector<ivec2>{{-240, 115}, {-220, 115}, {-200, 115}, {160, 115}, {180, 115}, {200, 115}, {220, 115}}))
+        << "buttons in the left bar: " << ButtonBars()[0]->con.Size() << ", in the right bar: " << ButtonBars()[1]->con.Size();
+    EXPECT_EQ(&*ButtonBars()[0]->con.Members().begin(), static_cast<Gui::Button *>(&HudButtons::Restart()))
+        << "the left bar should start with restart, but starts with icon " << (*ButtonBars()[0]->con.Members().begin()).icon;
+    EXPECT_EQ(&*ButtonBars()[1]->con.Members().begin(), static_cast<Gui::Button *>(&HudButtons::CreateDirt()))
+        << "the right bar should start with create dirt, but starts with icon " << (*ButtonBars()[1]->con.Members().begin()).icon;
 
     // The caps extend 4 pixels beyond the outer buttons; the right one is the left one mirrored.
     const Sprite left_cap{{-244, 115}, {4, 20}, {0, 126}, {4, 20}};
@@ -155,17 +196,21 @@
     ButtonBars()[0]->Render();
     std::vector<Quad> quads = TakeQuads();
     // Two caps, then a frame and an icon for each of the three buttons.
-    ASSERT_EQ(quads.size(), 2u + 3u * 2u);
-    ExpectSprites({quads[0], quads[1]}, {left_cap, left_bar_end});
-    EXPECT_EQ(quads[2].top_left, fvec2(-240, 115)) << "then the buttons, each frame and icon";
-    EXPECT_EQ(quads[6].top_left, fvec2(-200, 115));
+    ASSERT_EQ(quads.size(), 2u + 3u * 2u) << "left bar" << ListQuads(quads);
+    {
+        SCOPED_TRACE("caps of the left bar");
+        ExpectSprites({quads[0], quads[1]}, {left_cap, left_bar_end});
+    }
+    EXPECT_EQ(quads[2].top_left, fvec2(-240, 115)) << "then the buttons, each frame and icon" << ListQuads(quads);
+    EXPECT_EQ(quads[6].top_left, fvec2(-200, 115)) << "the frame of the third button" << ListQuads(quads);
     // quads[5] is the icon of the second button and quads[7] the icon of the third.
     EXPECT_EQ(quads[5].tex_top_left, fvec2(3 * 20, 146)) << "game speed shows two steps per tick at first";
     EXPECT_EQ(quads[7].tex_top_left, fvec2(1 * 20, 146)) << "play/pause shows the paused icon at first";
 
     ButtonBars()[1]->Render();
     quads = TakeQuads();
-    ASSERT_EQ(quads.size(), 2u + 4u * 2u);
+    ASSERT_EQ(quads.size(), 2u + 4u * 2u) << "right bar" << ListQuads(quads);
+    SCOPED_TRACE("caps of the right bar");
     ExpectSprites({quads[0], quads[1]}, {{{156, 115}, {4, 20}, {0, 126}, {4, 20}}, {{240, 115}, {4, 20}, {4, 126}, {-4, 20}}});
 }
 
@@ -206,13 +251,13 @@
         NextTick();
         bar.Tick();
         for (int i = 0; i < c.buttons; i++)
-            EXPECT_EQ(buttons[std::size_t(i)]->pos, ivec2(c.first_x + 15 * i, 120));
+            EXPECT_EQ(buttons[std::size_t(i)]->pos, ivec2(c.first_x + 15 * i, 120)) << "button " << i;
         bar.Render();
         std::vector<Quad> quads = TakeQuads();
-        ASSERT_EQ(quads.size(), std::size_t(2 + 2 * c.buttons));
+        ASSERT_EQ(quads.size(), std::size_t(2 + 2 * c.buttons)) << ListQuads(quads);
         // The left cap sits 5 pixels before the first button and the right cap starts just after
         // the last one, even with no buttons.
-        EXPECT_EQ(quads[0].top_left, fvec2(float(c.first_x - 5), 120));
-        EXPECT_EQ(quads[1].top_left, fvec2(float(c.first_x + 15 * c.buttons), 120));
-    }
-}
+        EXPECT_EQ(quads[0].top_left, fvec2(float(c.first_x - 5), 120)) << "left cap";
+        EXPECT_EQ(quads[1].top_left, fvec2(float(c.first_x + 15 * c.buttons), 120)) << "right cap";
+    }
+}
